Section input can end in points that make no section. If the second point of an inclined section falls on the same pixel as its first, the section is reported as defined although its line has no usable length, and the user has to choose the command again. Such a point, clicked or typed, should be ignored, with the first point kept so that the next one can finish the line. Numeric input also proposes a coordinate outside its own range when the cursor is beyond the client area. It should propose the nearer end of the range instead. Horizontal and vertical lines stay as they are.

An inclined section needs two points, and `release` currently checks nothing about the second one in relation to the first. Once `m_firstSet` is true, any later release that gets as far as the line-building code sets `a` to `m_first` and `b` to `p`, converts both to model coordinates and ends in `Defined`. If both points are the same pixel, the result is a finished section that starts and ends in one place.

This is easy to trigger. A double click on the intended first point probably delivers two releases at one position, so the second finishes the section before the user has moved the mouse. A finished section ignores further input until `start` or `abort`, so the only way out is to choose the command again. Whatever samples the line later also has no direction to follow, and it probably finds no crossing.

Take a client area of 400 by 300 at scale 10 with both origins at 0. The first release at (100, 200) stands for the model point (10, 10). A second release at (100, 200) gives `m_line` the values 10, 10, 10, 10 today and returns `Defined`. With the new check it returns `Ignored`, and a following release at (250, 80) still completes the line from (10, 10) to (25, 22).

The second weakness is in `numericRange`. It takes the proposal straight from `m_current`, which can lie outside the client area, for instance when moves keep arriving during a drag. With the same view and the cursor at x = 420, it proposes 42 for a range from 0 to 40. `typed` ignores values outside the range, so a user who simply accepts the proposal gets nothing.

I put the proposal through `std::clamp` with the same low and high ends that the range reports. In the example it becomes 40, which the range includes. `typed` already brings a value at the far end back onto the last pixel, so the accepted proposal goes through as an ordinary point. Inside the client area the clamp changes nothing. The alternative of limiting the position in `moved` would change what `current` reports to the window, which is more than this problem calls for.

For the inclined case I compare pixels first. Clicks have pixel resolution, and the file states that typed input follows the same rules as a release, so one rule should serve both. The consequence is that two typed values closer together than a pixel can be refused. At scale 10, a first x of 3.0 and a second of 3.04 on the same row both land on pixel 30 and are now ignored, while 3.2 lands on pixel 32 and is accepted. A section shorter than a pixel has nothing to show at that scale, so I accept this.

The pixel comparison alone leaves one hole. A typed 40.0 at the right edge is placed on pixel 399, because 400 is outside. If the view then scrolls by -32 pixels, the first point moves to 367, but typing 40.0 again now gives pixel 368. The pixels differ while both x values are exactly 40.0, and on the same row the y values agree too. I therefore also compare the finished model coordinates and refuse a line whose two ends are equal.

That second comparison needs the line with its typed values already applied. The present code builds the line from pixels first and then overwrites parts of it in three separate conditions, so there is no natural point to inspect it before it is stored. I split the construction into `inclinedLine` and `spanningLine`, each returning a complete `SectionLine`. `release` can then examine an inclined line in a local variable and assign `m_line` only when it is good.

`spanningLine` must give exactly what the old branches gave. A horizontal line runs from the model x of pixel 0 to that of pixel `width`, at the typed y or the y under the cursor. A vertical line runs from the model y of pixel 0 to that of pixel `height`, at the typed x or the x under the cursor. The order of the ends stays the same, since the direction of travel decides on which side the section graph shows positive values.

Whether a kind is placed by y or by x is asked in `numericRange`, in `typed` and in the construction of spanning lines. I give that question one small function, `placedByY`, so that the proposed coordinate and the placed coordinate cannot drift apart. The helpers live in an unnamed namespace, because they need no access to the members and the class declaration can stay as it is.

A refusal must leave the right state behind. `release` returns before it resets `m_typedFirst`, `m_firstSet` and `m_inProgress`, so a first x typed exactly still reaches the line that is eventually built. `m_current` does take the refused position, which is correct for a click because the cursor is there. In `typed`, the existing cleanup after `Ignored` clears only the value just entered, so a refused second value cannot leak into a later click. I extend the comment there to say that the typed first x stays, and I adjust the one on `m_first`, which now outlives a refused second release.

Tests should pin down a repeated release on the first pixel: `Ignored`, `firstSet` still true, `defined` still false, and a third release elsewhere that defines the line from the original first point. The same sequence with a typed first x should show that this x survives the refusal exactly. The scrolled edge case with 40.0 typed twice deserves its own test, using a view whose origin moves along with the call to `scrolled`. For the proposal, a cursor beyond each side should yield the matching end of the range, and passing that value to `typed` should not be ignored while a first point or a spanning line is being placed.

@@ -2,12 +2,49 @@
  * Turns button releases, cursor moves and typed coordinates into one section line in model
  * coordinates. After start has chosen a kind, release collects the points and builds the line;
  * typed converts its value to a client pixel and goes through release as well, so both ways of
- * input follow the same rules. A finished section ignores further input until start or abort
- * clears it.
+ * input follow the same rules. A second point of an inclined section that falls on the first one
+ * makes no line: it is ignored, and the input goes on from the first point. A finished section
+ * ignores further input until start or abort clears it.
  */
 #include "post/views/section_input.h"
 
 namespace kx::post {
+
+namespace {
+
+// A horizontal line is placed by its y, the points of the other kinds by their x.
+bool placedByY(SectionKind kind)
+{
+    return kind == SectionKind::Horizontal;
+}
+
+// The horizontal or vertical line across the client area through client point `p`, or at the
+// typed coordinate when there is one.
+SectionLine spanningLine(SectionKind kind, view::ScreenPoint p, const std::optional<double> &typed,
+                         int width, int height, const PostViewTransform &v)
+{
+    const WorldPoint at = screenToWorld(p.x, p.y, v);
+    const WorldPoint topLeft = screenToWorld(0, 0, v);
+    const WorldPoint bottomRight = screenToWorld(width, height, v);
+    if (placedByY(kind)) {
+        const double y = typed.value_or(at.y);
+        return {topLeft.x, y, bottomRight.x, y};
+    }
+    const double x = typed.value_or(at.x);
+    return {x, topLeft.y, x, bottomRight.y};
+}
+
+// The line between two client points; a typed x replaces the one under its point.
+SectionLine inclinedLine(view::ScreenPoint first, const std::optional<double> &typedFirst,
+                         view::ScreenPoint second, const std::optional<double> &typedSecond,
+                         const PostViewTransform &v)
+{
+    const WorldPoint a = screenToWorld(first.x, first.y, v);
+    const WorldPoint b = screenToWorld(second.x, second.y, v);
+    return {typedFirst.value_or(a.x), a.y, typedSecond.value_or(b.x), b.y};
+}
+
+} // namespace
 
 void SectionInput::start(SectionKind kind)
 {
@@ -41,33 +78,20 @@
         return Outcome::Ignored;
     m_current = p;
     if (m_kind == SectionKind::Inclined && !m_firstSet) {
-        // Kept in pixels until the second release, so that scrolled can shift it in between.
+        // Kept in pixels until the line is built, so that scrolled can shift it in between.
         m_first = p;
         m_firstSet = true;
         return Outcome::FirstPoint;
     }
-    view::ScreenPoint a, b;
-    if (m_kind == SectionKind::Horizontal) {
-        a = {0, p.y};
-        b = {width, p.y};
-    } else if (m_kind == SectionKind::Vertical) {
-        a = {p.x, 0};
-        b = {p.x, height};
+    if (m_kind == SectionKind::Inclined) {
+        const SectionLine line = inclinedLine(m_first, m_typedFirst, p, m_typedSecond, v);
+        // One x typed twice at the edge can fall on two pixels after a scroll, so the model
+        // points are compared as well. The first point stays for the next release.
+        if (p == m_first || (line.x0 == line.x1 && line.y0 == line.y1))
+            return Outcome::Ignored;
+        m_line = line;
     } else {
-        a = m_first;
-        b = p;
-    }
-    const WorldPoint wa = screenToWorld(a.x, a.y, v), wb = screenToWorld(b.x, b.y, v);
-    m_line = {wa.x, wa.y, wb.x, wb.y};
-    if (m_kind == SectionKind::Horizontal && m_typedSecond)
-        m_line.y0 = m_line.y1 = *m_typedSecond;
-    else if (m_kind == SectionKind::Vertical && m_typedSecond)
-        m_line.x0 = m_line.x1 = *m_typedSecond;
-    if (m_kind == SectionKind::Inclined) {
-        if (m_typedFirst)
-            m_line.x0 = *m_typedFirst;
-        if (m_typedSecond)
-            m_line.x1 = *m_typedSecond;
+        m_line = spanningLine(m_kind, p, m_typedSecond, width, height, v);
     }
     m_typedFirst.reset();
     m_typedSecond.reset();
@@ -84,9 +108,11 @@
     const WorldPoint topLeft = screenToWorld(0, 0, v);
     const WorldPoint bottomRight = screenToWorld(v.width, v.height, v);
     // Pixel y grows downwards, so the bottom edge gives the low end.
-    if (m_kind == SectionKind::Horizontal)
-        return Range{at.y, bottomRight.y, topLeft.y};
-    return Range{at.x, topLeft.x, bottomRight.x};
+    const bool byY = placedByY(m_kind);
+    const double low = byY ? bottomRight.y : topLeft.x;
+    const double high = byY ? topLeft.y : bottomRight.x;
+    // A cursor beyond the client area proposes the nearer end, as typed refuses what lies outside.
+    return Range{std::clamp(byY ? at.y : at.x, low, high), low, high};
 }
 
 SectionInput::Outcome SectionInput::typed(double value, int width, int height,
@@ -98,7 +124,7 @@
         return Outcome::Ignored;
     // The client point the value stands for, the other coordinate from the cursor.
     view::ScreenPoint p = m_current;
-    if (m_kind == SectionKind::Horizontal)
+    if (placedByY(m_kind))
         p.y = view::screenY(v, value, kPixelRule);
     else
         p.x = view::screenX(v, value, kPixelRule);
@@ -109,7 +135,8 @@
     const bool first = m_kind == SectionKind::Inclined && !m_firstSet;
     (first ? m_typedFirst : m_typedSecond) = value;
     const Outcome o = release(p, width, height, v);
-    // A refused value must not reach a later release.
+    // A refused value must not reach a later release. When a second point is refused, a typed
+    // first x stays, as the first point does.
     if (o == Outcome::Ignored)
         (first ? m_typedFirst : m_typedSecond).reset();
     return o;
